A damaged sealed capsule is refused with too little said about the damage. If the wrapper version, CPU type or seal tag is wrong, the report is only "its header is damaged". If the bitcode's size disagrees with the header, the reader cannot tell a damaged length from bytes appended to a good capsule. A checksum mismatch shows neither value.

Make the reason say which header words are wrong and what they should hold, tell those two length cases apart when the checksum settles it, and give both checksums. Keep the present wording at the start of each reason, the set of accepted files and the sealed format unchanged.

The check of a sealed capsule already finds every kind of damage it needs to find. What it loses is the detail. `inspect_sealed` tests the magic, the version, the bitcode offset, the CPU type and the tag in one long condition joined by `||`, and any failure gives the same text, "its header is damaged". By the time that text is built, the code no longer knows which comparison failed.

That detail is useful to whoever holds the file. One wrong bit in the version word suggests a bad copy or bad storage, while three or four wrong words suggest that something wrote over the start of the file. Today both read the same, and the person has to open a hex dump beside the layout described in `capsule.h` to learn more.

The length check has a different gap. It reports the number of bytes present and the number the header claims, which is correct, but it stops before using the checksum. The checksum can often say which side is wrong. If all the bytes present hash to the stored value, the bitcode is whole and the length word is the damaged part. If the file is too long and the first `length` bytes hash to the stored value, the capsule is whole and something was appended to it. If neither holds, the code cannot honestly say more than it does now.

The cause of the first gap is partly how the header is described. The offsets live in `length_at`, `tag_at` and `checksum_at`, while the version, the bitcode offset and the CPU type are bare 4, 8 and 16 in the calls. The expected values are spelled out in `seal` and again in the condition of `inspect_sealed`. To name a bad word I need its name, offset, size and expected value together, so I want one description of the header that both the writer and the checker use.

I could split the condition into five `if` statements with a text for each. That would be shorter, but it would stop at the first wrong word, and it would add a third copy of the offsets inside the messages. A small `header_word` struct with one constant per word, plus a `fixed_words` table for the five words that have a single legal value, avoids both problems. The length and the checksum stay out of the table because their values depend on the bitcode.

`seal` then fills the header by walking `fixed_words` and writing the length and the checksum afterwards. The bytes must come out exactly as before, since capsules already on disk rest on this layout. They do: the magic and the tag are turned into numbers by `little_endian` and written back lowest byte first by `put_word`, which restores the same four characters. The version and the CPU type are written as zero into a string that is already zero, and the offset is still `header_size` at byte 8. For the table to be a compile-time constant, `little_endian` has to become `constexpr`, and its body allows that as it stands.

For the header words, take a sealed capsule whose byte 4 has become 1. The present lines read the version as 1, find it is not 0 and return "its header is damaged". The new lines return "its header is damaged: the version at byte 4 is 0x00000001, not 0x00000000". If the CPU type is wrong as well, its description follows after a semicolon, because the loop goes on through the whole table instead of leaving at the first mismatch.

For the length, take a file of 400 bytes, which is a 32-byte header and 368 bytes of bitcode, so the length word holds 0x170. If byte 13 changes from 1 to 0, the word reads 0x70, and the present text is "368 bytes of bitcode where its header says 112". That sounds as if 256 bytes had been appended. The new text begins the same way and goes on "; all of them match its checksum, so the length itself is damaged". If instead ten bytes are appended to the good file, the counts are 378 and 368, and the text goes on "; that many match its checksum, so the rest was added behind them".

A file that was cut in the middle of its bitcode gets no such ending. Its remaining bytes do not hash to the stored value, barring a hash collision, and they are fewer than the header claims, so the second test does not run. It keeps exactly the present sentence. The same goes for a file that is too long and also changed inside, because neither hash matches and I would rather say nothing than guess.

When the sizes agree and the checksum does not, the code cannot know whether the bitcode or the checksum word was hit. I therefore keep "its checksum does not match its contents" and add both values. If they differ in only one byte, the stored word is the likely victim, since a change in the bitcode would normally alter the whole hash. That conclusion is for the reader to draw, not for the message.

The order of the checks stays: a file shorter than the header first, then the fixed words, then the length, then the checksum. The size test must remain first because `word_of` indexes up to byte 31 without checking bounds. A capsule with a bad fixed word and a bad length is therefore still reported for its header alone, as it is now. A good capsule is still hashed once, and the extra hashing for the length cases happens only for a file that is about to be refused.

`inspect_capsule` uses the old offset constants to decide whether a file belongs to the sealed path at all. I move that test onto the same header words without changing its meaning: the tag still has to be wholly present before it is compared, and the bitcode offset is still read only when the file has at least 12 bytes. The fuzz test relies on a damaged sealed capsule being judged `damaged`, and that verdict comes from the same comparisons as before.

The new texts only extend the old ones at the end, so a script that searches for the present phrases still finds them. A test that compares a whole line with "its header is damaged" or with the checksum sentence would need the longer form, and that still has to be checked. The hexadecimal values use `llvm::format_hex` at the full width of each word, which needs `llvm/Support/Format.h`. The tag appears as a little-endian number, the same convention that `capsule.h` uses for the magic.

A test should seal a small module and then change one byte in each fixed word, expecting that word's name and offset in the reason. It should damage two fixed words together and expect both to be named. For the length it should cover a changed length word, appended bytes and a cut file, the last with the present sentence and no ending. Finally, it should compare the 32 header bytes of a sealed capsule with the documented layout, since the writer now takes its values from the table.

@@ -11,6 +11,7 @@
 #include <llvm/IR/Module.h>
 #include <llvm/IR/Verifier.h>
 #include <llvm/Support/Error.h>
+#include <llvm/Support/Format.h>
 #include <llvm/Support/Signals.h>
 #include <llvm/Support/raw_ostream.h>
 #include <llvm/Support/xxhash.h>
@@ -32,26 +33,61 @@
 constexpr std::string_view bitcode_magic("BC\xC0\xDE", 4);
 constexpr std::string_view seal_tag = "NUV1";
 constexpr std::size_t header_size = 32;
-constexpr std::size_t length_at = 12, tag_at = 20, checksum_at = 24;
-
-std::uint64_t little_endian(std::string_view bytes, std::size_t at, std::size_t size) {
+
+// A word of a sealed capsule's header: what messages call it, its offset
+// and its size in bytes.
+struct header_word {
+    const char* name;
+    std::size_t at, size;
+};
+
+constexpr header_word magic_word{"wrapper magic", 0, 4};
+constexpr header_word version_word{"version", 4, 4};
+constexpr header_word offset_word{"bitcode offset", 8, 4};
+constexpr header_word length_word{"bitcode length", 12, 4};
+constexpr header_word cpu_word{"CPU type", 16, 4};
+constexpr header_word tag_word{"seal tag", 20, 4};
+constexpr header_word checksum_word{"checksum", 24, 8};
+
+constexpr std::uint64_t little_endian(std::string_view bytes, std::size_t at, std::size_t size) {
     std::uint64_t value = 0;
     for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
 
-void put_little_endian(char* at, std::uint64_t value, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i, value >>= 8) at[i] = static_cast<char>(value & 0xff);
+std::uint64_t word_of(std::string_view header, const header_word& word) {
+    return little_endian(header, word.at, word.size);
+}
+
+void put_word(std::string& header, const header_word& word, std::uint64_t value) {
+    for (std::size_t i = 0; i < word.size; ++i, value >>= 8)
+        header[word.at + i] = static_cast<char>(value & 0xff);
+}
+
+// The words that hold one value in every sealed capsule.
+struct fixed_word {
+    header_word word;
+    std::uint64_t value;
+};
+
+constexpr fixed_word fixed_words[] = {
+    {magic_word, little_endian(wrapper_magic, 0, 4)},
+    {version_word, 0},
+    {offset_word, header_size},
+    {cpu_word, 0},
+    {tag_word, little_endian(seal_tag, 0, 4)},
+};
+
+std::uint64_t checksum_of(std::string_view bitcode) {
+    return llvm::xxHash64(llvm::StringRef(bitcode.data(), bitcode.size()));
 }
 
 // The header of a sealed capsule of this bitcode.
 std::string seal(std::string_view bitcode) {
     std::string header(header_size, '\0');
-    header.replace(0, wrapper_magic.size(), wrapper_magic);
-    put_little_endian(&header[8], header_size, 4);
-    put_little_endian(&header[length_at], bitcode.size(), 4);
-    header.replace(tag_at, seal_tag.size(), seal_tag);
-    put_little_endian(&header[checksum_at], llvm::xxHash64(llvm::StringRef(bitcode.data(), bitcode.size())), 8);
+    for (const fixed_word& fixed : fixed_words) put_word(header, fixed.word, fixed.value);
+    put_word(header, length_word, bitcode.size());
+    put_word(header, checksum_word, checksum_of(bitcode));
     return header;
 }
 
@@ -73,20 +109,55 @@
 
 capsule_bytes damage(std::string why) { return {capsule_kind::damaged, {}, std::move(why)}; }
 
+// A word's value in hexadecimal, all its digits shown.
+llvm::FormattedNumber hex(const header_word& word, std::uint64_t value) {
+    return llvm::format_hex(value, static_cast<unsigned>(2 + 2 * word.size));
+}
+
+// Names each fixed word of the header that does not hold its value; empty
+// when all do.
+std::string header_damage(std::string_view file) {
+    std::string why;
+    llvm::raw_string_ostream os(why);
+    const char* before = "its header is damaged: ";
+    for (const fixed_word& fixed : fixed_words) {
+        std::uint64_t value = word_of(file, fixed.word);
+        if (value == fixed.value) continue;
+        os << before << "the " << fixed.word.name << " at byte " << fixed.word.at << " is "
+           << hex(fixed.word, value) << ", not " << hex(fixed.word, fixed.value);
+        before = "; ";
+    }
+    return os.str();
+}
+
+// Why the bitcode is not as long as the header says, as far as the checksum
+// can tell.
+std::string length_damage(std::string_view bitcode, std::uint64_t length, std::uint64_t checksum) {
+    std::string why =
+        std::to_string(bitcode.size()) + " bytes of bitcode where its header says " + std::to_string(length);
+    if (checksum_of(bitcode) == checksum)
+        why += "; all of them match its checksum, so the length itself is damaged";
+    else if (bitcode.size() > length && checksum_of(bitcode.substr(0, length)) == checksum)
+        why += "; that many match its checksum, so the rest was added behind them";
+    return why;
+}
+
 capsule_bytes inspect_sealed(std::string_view file) {
     if (file.size() < header_size)
         return damage("cut short: " + std::to_string(file.size()) + " bytes, less than its header");
-    if (!file.starts_with(wrapper_magic) || little_endian(file, 4, 4) != 0 ||
-        little_endian(file, 8, 4) != header_size || little_endian(file, 16, 4) != 0 ||
-        file.substr(tag_at, seal_tag.size()) != seal_tag)
-        return damage("its header is damaged");
+    if (std::string why = header_damage(file); !why.empty()) return damage(std::move(why));
     std::string_view bitcode = file.substr(header_size);
-    std::uint64_t length = little_endian(file, length_at, 4);
-    if (bitcode.size() != length)
-        return damage(std::to_string(bitcode.size()) + " bytes of bitcode where its header says " +
-                      std::to_string(length));
-    if (little_endian(file, checksum_at, 8) != llvm::xxHash64(llvm::StringRef(bitcode.data(), bitcode.size())))
-        return damage("its checksum does not match its contents");
+    std::uint64_t length = word_of(file, length_word);
+    std::uint64_t checksum = word_of(file, checksum_word);
+    if (bitcode.size() != length) return damage(length_damage(bitcode, length, checksum));
+    std::uint64_t actual = checksum_of(bitcode);
+    if (checksum != actual) {
+        std::string why;
+        llvm::raw_string_ostream os(why);
+        os << "its checksum does not match its contents: the header has " << hex(checksum_word, checksum)
+           << ", the bitcode gives " << hex(checksum_word, actual);
+        return damage(os.str());
+    }
     return {capsule_kind::sealed, bitcode, {}};
 }
 
@@ -201,8 +272,8 @@
     bool wrapped = file.starts_with(wrapper_magic);
     // The offset of the bitcode or the tag is one of a sealed capsule's, so
     // one changed byte anywhere in the header still leaves it known.
-    if ((wrapped && (file.size() < length_at || little_endian(file, 8, 4) == header_size)) ||
-        (file.size() >= tag_at + seal_tag.size() && file.substr(tag_at, seal_tag.size()) == seal_tag))
+    if ((wrapped && (file.size() < length_word.at || word_of(file, offset_word) == header_size)) ||
+        (file.size() >= tag_word.at + tag_word.size && file.substr(tag_word.at, tag_word.size) == seal_tag))
         return inspect_sealed(file);
     if (file.size() < bitcode_magic.size() && (wrapper_magic.starts_with(file) || bitcode_magic.starts_with(file)))
         return damage(file.empty() ? "empty" : "cut short: " + std::to_string(file.size()) + " bytes");
